Gradient setters on a brush can ruin the gradient that was there before. SetBlend accepts a factor that is NaN and answers true, and SetBlendTriangularShape does the same silently with a NaN focus or scale, so a stop without a usable position or colour goes on to the painter. All three setters also drop the earlier stops before the new ones are complete, so running out of memory loses them. A call that cannot be carried out should leave the gradient as it was: SetBlend should answer false for NaN factors, and the triangular shape should ignore NaN arguments. Valid calls, including factors outside 0..1, should keep their present results.

The contract of CBrush is that a setter which refuses its input answers false and the brush keeps what it had. SetInterpolationColours states half of this in its own comment, which says that the checks come before anything is cleared. Two kinds of call still break the promise. A NaN in the blend values is accepted as if it were a factor, and a failed allocation strikes after the old lists are already gone.

The NaN case starts in SetBlend. It checks the kind of the brush, the two sizes and the positions, but it never looks at the factors. With factors {0, NaN, 1} at positions {0, 0.5, 1} it clears both lists, stores the NaN and returns true. If the brush had interpolation colours before, they are lost, and the caller is told that everything went well.

The comment there says that factors may have any range because GetStops clamps them to 0..1. That holds for 1.5 or for infinity, but not for NaN. Every comparison with NaN is false, so std::clamp hands it back unchanged. In Lerp the mixed channel c is then NaN too, its own clamp to 0..255 has no effect, and std::lround of NaN returns an unspecified value. That value is shifted into the packed colour, so it may set bits beyond the channel it belongs to, which is exactly what the comment in Lerp says cannot happen.

SetBlendTriangularShape has the same hole in two parameters. A NaN focus survives the clamp and equals neither 0 nor 1, so it takes the general branch. With scale 1 the result is {0, 0}, {NaN, 1}, {1, 0}, whose middle position is not a number. A focus of 0.3 with a NaN scale gives {0, 0}, {0.3, NaN}, {1, 0}, which runs into the same trouble in Lerp. QtDrawing passes the result of GetStops on to setStops of a Qt gradient, so such a stop travels into Qt, and I do not want to depend on what Qt makes of it.

The allocation case is rarer, but it is the same broken promise. SetInterpolationColours clears m_blend and m_preset and then appends one stop at a time. If the second push_back throws, the brush holds a preset with a single stop, which is neither the old gradient nor the new one. SetBlend fills m_blend in the same way. The triangular shape clears both lists before an assignment that has to allocate, so a throw there leaves the brush with neither list.

For NaN I refuse the call at the setter instead of replacing the value in Lerp or GetStops. Turning a NaN into 0 or 1 at that late point would invent a colour that nobody asked for, and the earlier gradient would be lost by then anyway. SetBlend already has a bool result for refusals, so a small FactorsValid check joins its condition. SetBlendTriangularShape returns void, so the only fitting answer is the one it already gives a solid brush, which is to return without touching anything.

FactorsValid must refuse NaN and nothing else. Requiring 0..1, or even a finite value, would turn away calls that work today: a factor of 1.5 or of positive infinity clamps to 1, and negative infinity clamps to 0. The sentence about storing factors whatever their range therefore stays true once it names NaN as the exception. In the triangular shape, the NaN test has to stand before the two clamps or beside them, and I put it next to the check for a solid brush so that all the reasons to do nothing are together.

For the allocation case, each setter builds its list in a local vector and moves it into the member at the end. Only that step and the clearing of the other list touch the brush, and neither of them can throw with the default allocator. Reserving the size first also means that the two loops allocate once. std::move needs the utility header, which I include directly. Copying the old lists and restoring them in a catch block would be longer and would need memory at the worst moment.

Valid calls keep their results. Focus 0.3 with scale 0.8 still stores {0, 0}, {0.3, 0.8}, {1, 0}, and the two-point forms for a focus at either end are unchanged. StatusLed calls SetBlend without looking at the result, so if its factors ever contained a NaN, it would now probably draw the plain gradient between centre and surround. That is a sane fallback, and its factors are probably ordinary numbers in any case.

A test should set interpolation colours, call SetBlend with a NaN factor, expect false and find the same stops as before. It should then call SetBlendTriangularShape once with a NaN focus and once with a NaN scale, and again find those stops. One more check should pin down that factors such as -1 and infinity are still accepted and yield the two end colours. The allocation failure is harder to provoke without a replaced operator new, so I would leave that part to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,10 +27,19 @@
         const float ca = Channel(a, shift);
         const float cb = Channel(b, shift);
         // Keeps the result within a byte, so it cannot spill into the next channel when shifted.
+        // This holds for numbers only: a NaN in t would pass through the clamp, so the setters
+        // have to keep it out.
         const float c = std::clamp(ca + (cb - ca) * t, 0.0f, 255.0f);
         out |= static_cast<uint32_t>(std::lround(c)) << shift;
     }
     return out;
+}
+
+// Refuses NaN and nothing else. Infinite factors are fine, since clamping brings them to 0 or 1,
+// but clamping a NaN gives the NaN back, and no colour can be mixed from it.
+bool FactorsValid(std::span<const float> factors)
+{
+    return std::none_of(factors.begin(), factors.end(), [](float factor) { return std::isnan(factor); });
 }
 
 } // namespace
@@ -108,48 +118,61 @@
 
 bool CBrush::SetInterpolationColours(std::span<const uint32_t> argb, std::span<const float> positions)
 {
-    // Checked before anything is cleared, so a refused call leaves the earlier stops in place.
+    // Checked before anything is changed, so a refused call leaves the earlier stops in place.
     if (m_kind == Kind::Solid || argb.size() != positions.size() || !PositionsValid(positions))
         return false;
+    // Built aside for the same reason: if memory runs out, the exception leaves before either
+    // member has been touched.
+    std::vector<Stop> preset;
+    preset.reserve(argb.size());
+    for (size_t i = 0; i < argb.size(); ++i)
+        preset.push_back({positions[i], argb[i]});
+    m_preset = std::move(preset);
     m_blend.clear();
-    m_preset.clear();
-    for (size_t i = 0; i < argb.size(); ++i)
-        m_preset.push_back({positions[i], argb[i]});
     return true;
 }
 
 // Factors are stored as given, whatever their range; GetStops clamps them to 0..1 when it mixes
-// the colours.
+// the colours. A NaN has no place in that range and cannot be clamped into it, so it is refused
+// like a bad position.
 bool CBrush::SetBlend(std::span<const float> factors, std::span<const float> positions)
 {
-    if (m_kind == Kind::Solid || factors.size() != positions.size() || !PositionsValid(positions))
+    if (m_kind == Kind::Solid || factors.size() != positions.size() || !PositionsValid(positions)
+        || !FactorsValid(factors))
         return false;
+    // Built aside, as in SetInterpolationColours.
+    std::vector<std::pair<float, float>> blend;
+    blend.reserve(factors.size());
+    for (size_t i = 0; i < factors.size(); ++i)
+        blend.emplace_back(positions[i], factors[i]);
+    m_blend = std::move(blend);
     m_preset.clear();
-    m_blend.clear();
-    for (size_t i = 0; i < factors.size(); ++i)
-        m_blend.emplace_back(positions[i], factors[i]);
     return true;
 }
 
 void CBrush::SetBlendTriangularShape(float focus, float scale)
 {
-    if (m_kind == Kind::Solid)
+    // The clamps below let a NaN through, and it would become the position or the factor of the
+    // middle point. Such a call is ignored, and the brush keeps its earlier stops.
+    if (m_kind == Kind::Solid || std::isnan(focus) || std::isnan(scale))
         return;
     focus = std::clamp(focus, 0.0f, 1.0f);
     scale = std::clamp(scale, 0.0f, 1.0f);
-    m_preset.clear();
-    m_blend.clear();
+    // Built aside, as in SetInterpolationColours.
+    std::vector<std::pair<float, float>> blend;
     // A focus at either end gets two points. The general form would put two different factors at
     // the same position, such as 0 and scale both at 0.
     if (focus == 0.0f) {
-        m_blend = {{0.0f, scale}, {1.0f, 0.0f}};
+        blend = {{0.0f, scale}, {1.0f, 0.0f}};
     } else if (focus == 1.0f) {
-        m_blend = {{0.0f, 0.0f}, {1.0f, scale}};
+        blend = {{0.0f, 0.0f}, {1.0f, scale}};
     } else {
         // Focus 0.3 and scale 0.8 start at the first colour, reach 80% of the way to the second at
         // 0.3, and return to the first at 1.
-        m_blend = {{0.0f, 0.0f}, {focus, scale}, {1.0f, 0.0f}};
+        blend = {{0.0f, 0.0f}, {focus, scale}, {1.0f, 0.0f}};
     }
+    m_blend = std::move(blend);
+    m_preset.clear();
 }
 
 std::vector<CBrush::Stop> CBrush::GetStops() const
